When the player opens the chest again for a video, they have to sit through the same opening they have just watched, because the back key does nothing until the offer is up and a repeat makes no offer. Let the back key cut a repeat opening short: the player still receives the coins exactly once and goes straight back to the game. A first opening should keep playing to its end.

Update reads the Escape key only together with exitNow, which is true once the offer is up. On a repeat, GoMain leaves the scene instead of making the offer, so that condition never holds and the key is dead for the whole opening. By the timings noted above AllInvoke, a repeat therefore always takes 4.21 s from the first Update, although the player has just watched the same sequence. The flag reusing already tells a repeat from a first opening, so Update can give the key a meaning there without any new state.

Calling MainScreen whenever the key goes down would be the shortest solution, but it would lose the reward: Collect runs only at 3.79 s, and leaving earlier would drop the coins the player watched a video for. Calling Collect unconditionally is wrong too, because between 3.79 s and 4.21 s the payout has already happened. The pending delayed calls answer the question. Until 0.71 s AllInvoke is still waiting, and from then until the payout Collect is waiting, because AllInvoke schedules it. If either is pending, the coins are still owed. This has to be read before CancelInvoke clears the queue. I prefer this to a separate paid flag, which would need a new member and would duplicate what the queue already knows.

Take a press 2 s into a repeat. Today nothing happens, the 100 coins arrive at 3.79 s and "GamePlay" loads at 4.21 s. With the change, Collect is found pending, the remaining calls are cancelled, the coins are paid at once and GoMain leaves the scene. For a press at 4 s, Collect has already run and only GoMain is left, so the scene is left about 0.2 s early and nothing is paid a second time.

Finishing through GoMain rather than MainScreen matters, because GoMain also clears reusing; otherwise the next chest would be taken for a repeat and make no offer. Once it is cleared, another press before the scene goes away finds neither exitNow nor reusing set and does nothing. I keep the exitNow check first, so declining the offer works as before. The very first Update still returns before reading the key, so a press in that frame is ignored. Cancelling also drops any sounds and coin flight not yet started, which is right for a scene that is being left.

A test should set reusing, press Escape before 0.71 s, between 0.71 s and 3.79 s, and after 3.79 s, and check in each case that the wallet rises by 100 in total, the keys are at zero, reusing is false and "GamePlay" is loaded. It should also press Escape during a first opening and check that the sequence runs on to the offer. The comment above AllInvoke needs a sentence too, since its scheduling of Collect now carries the payout check.

@@ -1,7 +1,8 @@
 /*
  * Runs the chest opening as a chain of delayed calls made by name. The first Update switches on
  * the visuals and schedules the coin flight and AllInvoke, which schedules the sounds, the payout
- * and the end. GoMain then either shows the offer or, on a repeat, leaves the scene. Accepting the
+ * and the end. GoMain then either shows the offer or, on a repeat, leaves the scene. The back key
+ * cuts a repeat short: what is still owed is paid at once and the scene is left. Accepting the
  * offer plays a reward video whose callback refills the keys and reloads this scene; the static
  * flag reusing carries that choice across the load.
  */
@@ -55,13 +56,27 @@
         Invoke("AllInvoke", 0.71f);
         return;
     }
+    if (!core::Input::GetKeyDown(core::KeyCode::Escape)) return;
     // Once the offer is up the back key declines it, as its second button does.
-    if (exitNow && core::Input::GetKeyDown(core::KeyCode::Escape)) MainScreen();
+    if (exitNow) {
+        MainScreen();
+        return;
+    }
+    // A first opening plays to its end. A repeat has just been watched, so the back key ends it.
+    if (!reusing) return;
+    // The payout is still owed while Collect waits, or AllInvoke, which schedules it. This has to
+    // be asked before the waiting calls are dropped.
+    const bool unpaid = IsInvoking("AllInvoke") || IsInvoking("Collect");
+    CancelInvoke();
+    if (unpaid) Collect();
+    // Leaves the scene and clears reusing, as at the regular end of a repeat.
+    GoMain();
 }
 
 // Counted from the first Update, the wood sound comes at 1.21 s, the stretch at 1.71 s, the payout
 // at 3.79 s and GoMain at 4.21 s. Collect has to stay ahead of GoMain, because a repeat leaves the
-// scene there.
+// scene there. It also has to be scheduled right here: Update takes a payout for done when neither
+// AllInvoke nor Collect is waiting.
 void Chest::AllInvoke() {
     if (AudioManager::me) AudioManager::me->Key();
     Invoke("Collect", 3.08f);
